The hit counter on a rope holder can disagree with the ropes that hold the item. The number of hits comes from the nominal size of the chosen rope set, while the release depends on the ropes actually found. With fewer ropes the item falls while hits are still left; with more, the counter drops below zero; with none, the item never falls. Hits that land before setup also bring the first cut forward. The counter should reach zero on exactly the hit that frees the item, and a holder without ropes should release its item at zero too.

The holder keeps two separate accounts of how close the item is to falling. One is the counter, set in setup to `std::max(1, m_CountToBreakEachRope) * kRopes[choice]`, which is the nominal rope number of the chosen set times the hits per rope. The other is `m_ParticleAttachmentList`, from which `Hit` erases one entry per cut. The release happens when that list becomes empty after a cut, and the counter plays no part in the decision.

The two accounts agree only if the chosen set brings exactly its nominal number of ropes into the list. Nothing in the calculation of `total` checks this. The sets are lists of objects filled in by hand, so an object with a missing attachment, or ropes from another set that are already active, would probably be enough to separate them.

Take `m_CountToBreakEachRope` at 3 and a set meant for four ropes, so `total` is 12. If three ropes are in the list, cuts come on hits 3, 6 and 9, and the item is released on hit 9 while `m_CurrentHitCount` still stands at 3. If six ropes are in the list, the counter reaches 0 on hit 12, but the item stays up until hit 18, when the counter is at -6.

The worst case is an empty list. The cutting branch requires `!m_ParticleAttachmentList.empty()`, and the release sits inside that branch, so it can't be reached. With the same settings the counter goes to 0 on hit 12, then to -1 on hit 13, and the item never starts its journey. For a player that is a holder that can't be finished.

The remedy is to derive the hit total from the list once the rope set is active. `HitsToRelease` multiplies the hits per rope, still at least one, by the number of entries found. Three ropes at 3 hits then give 9, six give 18, and four still give 12. Since `Hit` cuts one entry per interval, the last cut falls on the hit that brings the counter to zero. The call has to stay after `ActivateRopeSet`, because the list is filled there, and I say so in a comment.

When no rope is found there is nothing to multiply by, and a total of zero would be meaningless. In that case I keep the nominal number, so a four-rope set at 3 hits per rope still asks for 12 hits. `Hit` gets a separate branch for an empty list, in which the counter alone decides: hit 12 brings it to 0 and releases the item. Releasing on the first hit would also unblock the holder, but it would throw away the difficulty that the level intends.

I also consider keeping the nominal total and spreading the cuts evenly over it. That would preserve the displayed maximum, but it would make `m_CountToBreakEachRope` untrue whenever the rope number differs, because three ropes would then need four hits each. That setting is described as hits per rope, so I prefer to let the total follow it. Switching off the other rope sets is another possibility, but the sets may share objects, and it would do nothing for a set with too few ropes.

The empty-list branch must not fire before setup has run. At that point the list may be empty simply because it has not been filled, and the counter may be zero or lower. The branch therefore also checks `hasStarted()`, which the component base provides and which becomes true once the first frame has run. Testing `m_MaxHitCount` for a positive value would be weaker, because that field is part of the saved fields and a level could carry a value in it.

Early hits have a second effect. A hit before setup raises `_ropeBreakCounter`, and setup then overwrites `m_CurrentHitCount` but leaves the interval counter alone. With four ropes at 3 hits and two early hits, the first hit after setup already cuts a rope, and the last rope goes on the tenth hit with the counter at 2. Setting `_ropeBreakCounter` to zero together with the new totals makes both start from the same point, so that holder needs the full 12 hits after setup.

The release now has two ways in, so its steps belong in one place. I move them into `ReleaseItem` and the cut into `CutNextRope`, both as functions local to this source file that take the holder. They use only its public fields, so the class declaration stays as it is. The private `_freed` flag remains in `Hit`, where it is set before `ReleaseItem` runs, just as it is set today before the collider is disabled and the feedback plays. The order inside the release is also kept: collider, feedback, unparenting, then `StartJourney`.

For a holder whose list matches its nominal number and which takes no early hits, nothing should change. The total is the same, `_ropeBreakCounter` is still compared with the raw setting, so zero or a negative value cuts on every hit, and the random index is still drawn only when `m_Randomize` is set. An entry whose object is already gone is still erased and still counts as a cut. What others can notice is a different `m_MaxHitCount` where the found ropes differ from the nominal number, and `IsFree()` becoming true for a holder without ropes.

Tests should cover a four-rope set at 3 hits with four, three, six and no ropes in the list. They should expect totals of 12, 9, 18 and 12, a release on exactly that hit, and `m_CurrentHitCount` at 0 at that moment. One more case should send two hits before the first frame and check that the first cut still takes three hits afterwards. A last case should hit a holder without ropes before its first frame and check that `IsFree()` stays false.

@@ -1,9 +1,10 @@
 /*
  * Runs a rope holder from level start to release. The first frame scales item level and rope count
  * by the player's loop count, spawns the item, switches on the matching rope set and works out the
- * hits needed. Each hit then lowers the counter and, at set intervals, cuts a rope from the
- * attachment list. When the list runs empty the item is unparented and starts its own journey. The
- * item must exist before the ropes are set up, since they are tied to it there.
+ * hits needed from the ropes it finds. Each hit then lowers the counter and, at set intervals, cuts
+ * a rope from the attachment list. With the last rope, or at a count of zero when no rope was
+ * found, the item is unparented and starts its own journey. The item must exist before the ropes
+ * are set up, since they are tied to it there.
  */
 #include "merge/ItemController.h"
 
@@ -24,6 +25,38 @@
     auto* pd = Vantorix::Data::Local::PlayerData::Instance();
     // Without player data the holder keeps its authored level and rope count.
     return pd && pd->m_Data ? pd->m_Data->m_LevelLoopCount : 0;
+}
+
+// Hits until the item falls, worked out from the ropes in the attachment list. Three hits per rope
+// and four ropes make 12 hits. A setting of zero or less counts as one, which agrees with Hit,
+// where the first hit already reaches such a threshold. Without any rope in the list the nominal
+// number of the rope set is used instead.
+int HitsToRelease(const ItemController& holder, int nominalRopes) {
+    const int found = static_cast<int>(holder.m_ParticleAttachmentList.size());
+    return std::max(1, holder.m_CountToBreakEachRope) * (found > 0 ? found : nominalRopes);
+}
+
+// Lets one rope go and takes it off the attachment list, which must not be empty.
+void CutNextRope(ItemController& holder) {
+    auto& ropes = holder.m_ParticleAttachmentList;
+    const int index = holder.m_Randomize ? eng::Random::Range(0, static_cast<int>(ropes.size())) : 0;
+    // Disabling the attachment lets the rope go. The entry is erased even if its object is
+    // already gone, so it still counts as cut.
+    if (eng::RopeAttachment* a = ropes[static_cast<size_t>(index)].get()) a->enabled(false);
+    ropes.erase(ropes.begin() + index);
+    if (eng::FeedbackPlayer* fb = holder.m_RopeCutFB.get()) fb->PlayFeedbacks();
+}
+
+// Stops the holder from taking projectiles and sends the item on its way.
+void ReleaseItem(ItemController& holder) {
+    if (eng::Collider* col = holder.m_Collider.get()) col->enabled(false);
+    if (eng::FeedbackPlayer* fb = holder.m_DestroyFeedbacks.get()) fb->PlayFeedbacks();
+    if (MergeableItem* item = holder.m_MergeableItem.get()) {
+        // The item leaves the holder before its ride starts, so the holder's own movement no
+        // longer carries it.
+        item->transform()->SetParent(nullptr, true);
+        item->StartJourney();
+    }
 }
 } // namespace
 
@@ -48,15 +81,17 @@
     const int choice = std::clamp(static_cast<int>(m_RopeCount), 0, 4);
     const std::vector<eng::Ref<eng::GameObject>>* sets[] = {&m_TwoObject, &m_FourObject, &m_SixObject, &m_EightObject, &m_TenObject};
     ActivateRopeSet(*sets[choice]);
-    // Three hits per rope and four ropes make 12 hits. A setting of zero or less counts as one,
-    // which agrees with Hit, where the first hit already reaches such a threshold.
-    const int total = std::max(1, m_CountToBreakEachRope) * kRopes[choice];
+    // Must follow the activation, which fills the attachment list that the hits are counted from.
+    const int total = HitsToRelease(*this, kRopes[choice]);
     if (eng::Image* icon = m_Icon.get()) {
         const int type = static_cast<int>(m_MergeableItemType);
         // The item type's number picks the icon; a type beyond the list leaves the present sprite.
         if (type >= 0 && type < static_cast<int>(m_IconList.size())) icon->sprite(m_IconList[static_cast<size_t>(type)].get());
     }
     m_MaxHitCount = m_CurrentHitCount = total;
+    // Hits from before the setup aren't in the new count, so they mustn't bring the first cut
+    // forward either.
+    _ropeBreakCounter = 0;
     UpdateHitText();
 }
 
@@ -97,28 +132,16 @@
     if (eng::FeedbackPlayer* fb = m_DamageTakenFeedbacks.get()) fb->PlayFeedbacks();
     m_CurrentHitCount -= 1;
     _ropeBreakCounter += 1;
-    // Counts hits since the last cut: with a setting of 3, the third and sixth hits cut a rope.
-    // The empty check guards the index below.
-    if (_ropeBreakCounter >= m_CountToBreakEachRope && !m_ParticleAttachmentList.empty()) {
-        const int count = static_cast<int>(m_ParticleAttachmentList.size());
-        const int index = m_Randomize ? eng::Random::Range(0, count) : 0;
-        // Disabling the attachment lets the rope go. The entry is erased even if its object is
-        // already gone, so it still counts as cut.
-        if (eng::RopeAttachment* a = m_ParticleAttachmentList[static_cast<size_t>(index)].get()) a->enabled(false);
-        m_ParticleAttachmentList.erase(m_ParticleAttachmentList.begin() + index);
-        if (eng::FeedbackPlayer* fb = m_RopeCutFB.get()) fb->PlayFeedbacks();
+    if (m_ParticleAttachmentList.empty()) {
+        // No rope was found, so the counter alone decides. Before the first frame the list may
+        // just not be filled yet, and a hit then releases nothing.
+        _freed = hasStarted() && m_CurrentHitCount <= 0;
+    } else if (_ropeBreakCounter >= m_CountToBreakEachRope) {
+        // Counts hits since the last cut: with a setting of 3, the third and sixth hits cut a rope.
+        CutNextRope(*this);
         _ropeBreakCounter = 0;
-        if (m_ParticleAttachmentList.empty()) {
-            _freed = true;
-            if (eng::Collider* col = m_Collider.get()) col->enabled(false);
-            if (eng::FeedbackPlayer* fb = m_DestroyFeedbacks.get()) fb->PlayFeedbacks();
-            if (MergeableItem* item = m_MergeableItem.get()) {
-                // The item leaves the holder before its ride starts, so the holder's own movement
-                // no longer carries it.
-                item->transform()->SetParent(nullptr, true);
-                item->StartJourney();
-            }
-        }
+        _freed = m_ParticleAttachmentList.empty();
     }
+    if (_freed) ReleaseItem(*this);
     UpdateHitText();
 }
